The icon placement tests compare only the y of each icon. A mistake that drew a whole row of icons on top of each other at one x would pass them. They also never show that a compact strip refuses an icon which its bottom would cut: where the bottom could matter, the third wrap ends the walk as well.

Please make the placement tests check both coordinates of the icons they place. Please also cover compact strips that end at the bottom, in the upper and in the lower half, including that both halves are then finished.

The helper PlaceIcons walks a list of halves, asks NextIconPos for each icon and stops at the first refusal. It receives both x and y, but it pushes only y into its result. Each test that goes through it therefore compares a list of rows, and the x that NextIconPos hands back is dropped.

That hides a real class of mistake. In the compact test at width 100 the expected list is 33, 33, 33, 63, 63, 63, 93, 93, 93. Suppose NextIconPos counted correctly but always reported x as 5. PlaceIcons would return the same nine numbers and the test would pass, although three icons lie on top of each other in every row. With positions compared, the list would begin (5,33), (5,33) where (5,33), (35,33) is expected, and the test would fail at the second icon.

The second gap is the bottom of the strip. The header says that a compact strip shows no icon cut at its bottom, and that such a refusal makes every further call false too. The existing tests do not pin this down. In the compact test the strip is 153 high, and the row after 93 would be 123. An icon of 22 there ends at 145, so the bottom plays no part and the third wrap alone ends the walk.

The test with three upper and ten lower icons is ambiguous in a different way. Its lower half starts at 81 and wraps to 111, and the next wrap would lead to 141. That wrap is the third one, but 141 plus 22 is also 163, which lies past 153. Either rule explains the refusal, so the test would stay green if one of them were lost. I note this in its comment, because it is the reason for separate cases.

For the coordinates I let PlaceIcons return whole positions. The other way would be to keep the list of y values and add a second list for x, but then each test needs two comparisons, and a failure shows two lists that the reader has to pair up. A small IconPos struct with an equality operator keeps it to one comparison. It gets a PrintTo as well, so a failing list reads as pairs instead of raw bytes.

The expected x values follow from what is already stated. A pen starts at x 5, the step is 30, and the comment in the compact test says that 5, 35 and 65 fit into width 100. The pattern of three icons in each later row agrees with the pen going back to 5 at a wrap. So the compact test expects three columns in each of its three rows, and at width 70, where two icons fit, the columns are 5 and 35.

The narrow strip deserves a look, because its icons never fit. At width 0 each icon wraps first and is then placed anyway, so the two icons it takes sit at (5,63) and (5,93). Both are in the first column, which the old list of 63 and 93 could not say.

For the expanded layout I compare all fifteen positions, built from five rows and three columns. This covers the two present checks, since the list must have fifteen entries and end in the row at 33 + 4 * 30. The present comment calls four wraps one more than the compact layout would survive. The compact layout ends at the third wrap, so I word that comment to say so directly.

With x available, it becomes worthwhile to check that the halves do not disturb each other's pens. I alternate upper and lower icons in a strip 300 high, where the lower half starts at 155. Both halves should step through 5, 35 and 65 independently. The upper half then wraps to 63 and the lower half to 185, which makes two wraps in the shared count. The upper half's next wrap is the third, so exactly twelve icons are placed. A single pen shared by both halves would give different columns from the second icon on.

The bottom rule goes into a table, in the same form as the other tables here, because the cases differ only in height, half and result. At height 100 the upper half holds the rows 33 and 63, since an icon at 63 ends at 85. The next row would be 93 and an icon there would end at 115, so the walk stops after six icons. Only two wraps have been tried by then, so the third-wrap rule cannot be the cause. Without the bottom rule this strip would take nine icons.

The lower half needs its own rows, because it starts further down and reaches the bottom sooner. At height 100 it starts at 55 and its first wrap would lead to 85, where an icon would end at 107, so it takes three icons. At height 153 it holds the rows 81 and 111 and is refused at 141. These cases would catch a check that looked only at the upper half.

I also want the rule not to act too early. An upper half at height 130 still has room for the row at 93, and a lower half at height 300 has room for 155, 185 and 215. Both must take nine icons. I keep every height clear of the exact limit: I do not test an icon that ends precisely on the bottom, because the header's wording does not settle whether such an icon counts as cut. Likewise I leave the expanded layout's behaviour at the bottom alone, as the header ties the rule to a compact strip.

The table cannot show what happens after a refusal, because PlaceIcons stops there. So one plain test fills the lower half at height 100 until it is refused, and then asks both halves directly. I use width 1000 for those two calls, so that no wrap is needed, and the upper half is still empty with room at 33. A refusal there can come only from the placer remembering that the walk has ended.

Nothing outside the placement tests has to change. The new cases use only IconPlacer, NextIconPos and Half, and the case names go through casename::Given, since they contain blanks and commas. GoogleTest registers the table under its own suite name, so it does not meet the IconPlacement tests. All expected numbers rest on the header's description and on the values that the present tests already establish.

@@ -146,19 +146,36 @@
         return casename::Numbered(info.index, casename::PinyinWords(::testing::PrintToString(info.param)));
     });
 
-// The rows that icons land on, for a strip of the given size.
-std::vector<int> PlaceIcons(IconPlacer& placer, const std::vector<Half>& halves, int width, bool compact)
-{
-    std::vector<int> ys;
+// The position of one icon as NextIconPos gives it.
+struct IconPos {
+    int x;
+    int y;
+};
+
+bool operator==(const IconPos& a, const IconPos& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+// A failing list of positions reads as pairs, such as (35,63).
+void PrintTo(const IconPos& p, std::ostream* os)
+{
+    *os << "(" << p.x << "," << p.y << ")";
+}
+
+// The positions that icons land on, for a strip of the given size.
+std::vector<IconPos> PlaceIcons(IconPlacer& placer, const std::vector<Half>& halves, int width, bool compact)
+{
+    std::vector<IconPos> spots;
     for (Half h : halves) {
-        int x = 0, y = 0;
+        IconPos pos { 0, 0 };
         // The first refusal ends the loop, so the length of the result is the number of icons that
         // found a place.
-        if (!NextIconPos(placer, h, width, compact, x, y))
+        if (!NextIconPos(placer, h, width, compact, pos.x, pos.y))
             break;
-        ys.push_back(y);
+        spots.push_back(pos);
     }
-    return ys;
+    return spots;
 }
 
 TEST(IconPlacement, CompactLayoutStopsAtTheThirdWrap)
@@ -168,10 +185,13 @@
     // Twenty icons are more than the strip takes, so the walk is ended by the layout and not by
     // the end of the list.
     const std::vector<Half> icons(20, Half::Upper);
-    const std::vector<int> ys = PlaceIcons(placer, icons, 100, true);
+    const std::vector<IconPos> spots = PlaceIcons(placer, icons, 100, true);
     // Rows start at 33 and lie 30 apart. Two wraps lead to 63 and 93, and the third ends the walk
-    // after nine icons.
-    EXPECT_EQ(ys, (std::vector<int> { 33, 33, 33, 63, 63, 63, 93, 93, 93 }));
+    // after nine icons. The height of 153 has room for a row at 123 (123 + 22 = 145), so the bottom
+    // plays no part here.
+    EXPECT_EQ(spots,
+        (std::vector<IconPos> { { 5, 33 }, { 35, 33 }, { 65, 33 }, { 5, 63 }, { 35, 63 }, { 65, 63 }, { 5, 93 },
+            { 35, 93 }, { 65, 93 } }));
     int x = 0, y = 0;
     // A width of 1000 has room and the lower half is still empty, so this refusal can come only
     // from what the placer remembers.
@@ -182,11 +202,30 @@
 {
     IconPlacer placer(600);
     const std::vector<Half> icons(15, Half::Upper);
-    const std::vector<int> ys = PlaceIcons(placer, icons, 100, false);
-    ASSERT_EQ(ys.size(), 15u);
-    // Fifteen icons at three a row need four wraps, one more than the compact layout would
-    // survive.
-    EXPECT_EQ(ys.back(), 33 + 4 * 30);
+    const std::vector<IconPos> spots = PlaceIcons(placer, icons, 100, false);
+    // Fifteen icons at three a row need four wraps, while the compact layout ends at the third.
+    std::vector<IconPos> expected;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 3; ++column)
+            expected.push_back({ 5 + column * 30, 33 + row * 30 });
+    }
+    EXPECT_EQ(spots, expected);
+}
+
+TEST(IconPlacement, HalvesKeepTheirOwnPens)
+{
+    // A height of 300 puts the lower half at 155 and keeps the bottom out of reach.
+    IconPlacer placer(300);
+    std::vector<Half> icons;
+    for (int i = 0; i < 10; ++i) {
+        icons.push_back(Half::Upper);
+        icons.push_back(Half::Lower);
+    }
+    // Each half wraps once, which makes two wraps together. The upper half's next wrap is the third
+    // and ends the walk.
+    EXPECT_EQ(PlaceIcons(placer, icons, 100, true),
+        (std::vector<IconPos> { { 5, 33 }, { 5, 155 }, { 35, 33 }, { 35, 155 }, { 65, 33 }, { 65, 155 }, { 5, 63 },
+            { 5, 185 }, { 35, 63 }, { 35, 185 }, { 65, 63 }, { 65, 185 } }));
 }
 
 TEST(IconPlacement, HalvesShareOneRowCounter)
@@ -200,20 +239,76 @@
         icons.push_back(Half::Upper);
     for (int i = 0; i < 10; ++i)
         icons.push_back(Half::Lower);
-    const std::vector<int> ys = PlaceIcons(placer, icons, 70, true);
+    const std::vector<IconPos> spots = PlaceIcons(placer, icons, 70, true);
     // Width 70 holds two icons a row: upper 33 33 | wrap 63; lower 81 81 |
-    // wrap (row 2) 111 111 | wrap (row 3): stop.
-    EXPECT_EQ(ys, (std::vector<int> { 33, 33, 63, 81, 81, 111, 111 }));
+    // wrap (row 2) 111 111 | wrap (row 3): stop. The bottom at 153 would cut
+    // that row too (141 + 22 = 163); CompactStrips tells the two ends apart.
+    EXPECT_EQ(spots,
+        (std::vector<IconPos> {
+            { 5, 33 }, { 35, 33 }, { 5, 63 }, { 5, 81 }, { 35, 81 }, { 5, 111 }, { 35, 111 } }));
 }
 
 TEST(IconPlacement, NarrowStripNeverOverrunsInCompactMode)
 {
     // A strip narrower than one icon wraps before every icon.
     IconPlacer placer(153);
-    const std::vector<int> ys = PlaceIcons(placer, std::vector<Half>(10, Half::Upper), 0, true);
+    const std::vector<IconPos> spots = PlaceIcons(placer, std::vector<Half>(10, Half::Upper), 0, true);
     // Row 33 stays empty because the first icon already wraps. Each icon wraps once and is then
     // placed even though it still does not fit; the third wrap ends the walk after two icons.
-    EXPECT_EQ(ys, (std::vector<int> { 63, 93 }));
+    EXPECT_EQ(spots, (std::vector<IconPos> { { 5, 63 }, { 5, 93 } }));
+}
+
+// A compact strip of the given height and of width 100, which holds three icons a row. The name is
+// also turned into the test's own name.
+struct CompactCase {
+    const char* name;
+    int height;
+    std::vector<Half> icons;
+    std::vector<IconPos> expected;
+};
+
+void PrintTo(const CompactCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class CompactStrips : public ::testing::TestWithParam<CompactCase> { };
+
+TEST_P(CompactStrips, ShowNoIconCutAtTheBottom)
+{
+    const CompactCase& c = GetParam();
+    IconPlacer placer(c.height);
+    EXPECT_EQ(PlaceIcons(placer, c.icons, 100, true), c.expected) << c.name;
+}
+
+// Every row offers more icons than its strip takes. An icon is 22 high: at a height of 100 one at 63
+// still fits, while one at 93, or at 85 in the lower half, would be cut. The cut rows end before the
+// third wrap, so only the bottom can have ended them.
+const CompactCase kCompactCases[] = {
+    { "upper, third row cut", 100, std::vector<Half>(12, Half::Upper),
+        { { 5, 33 }, { 35, 33 }, { 65, 33 }, { 5, 63 }, { 35, 63 }, { 65, 63 } } },
+    { "upper, three rows fit", 130, std::vector<Half>(12, Half::Upper),
+        { { 5, 33 }, { 35, 33 }, { 65, 33 }, { 5, 63 }, { 35, 63 }, { 65, 63 }, { 5, 93 }, { 35, 93 }, { 65, 93 } } },
+    { "lower, second row cut", 100, std::vector<Half>(12, Half::Lower), { { 5, 55 }, { 35, 55 }, { 65, 55 } } },
+    { "lower, third row cut", 153, std::vector<Half>(12, Half::Lower),
+        { { 5, 81 }, { 35, 81 }, { 65, 81 }, { 5, 111 }, { 35, 111 }, { 65, 111 } } },
+    { "lower, three rows fit", 300, std::vector<Half>(12, Half::Lower),
+        { { 5, 155 }, { 35, 155 }, { 65, 155 }, { 5, 185 }, { 35, 185 }, { 65, 185 }, { 5, 215 }, { 35, 215 },
+            { 65, 215 } } },
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, CompactStrips, ::testing::ValuesIn(kCompactCases),
+    [](const ::testing::TestParamInfo<CompactCase>& info) { return casename::Given(info.param.name); });
+
+TEST(IconPlacement, CutAtTheBottomEndsBothHalves)
+{
+    IconPlacer placer(100);
+    // The fourth icon wraps to 85 and would be cut at 100.
+    ASSERT_EQ(PlaceIcons(placer, std::vector<Half>(4, Half::Lower), 100, true).size(), 3u);
+    int x = 0, y = 0;
+    // A width of 1000 needs no wrap, and the upper half is still empty.
+    EXPECT_FALSE(NextIconPos(placer, Half::Upper, 1000, true, x, y)) << "the upper half has ended too";
+    EXPECT_FALSE(NextIconPos(placer, Half::Lower, 1000, true, x, y)) << "the lower half stays ended";
 }
 
 // The first three members are the input of ComputePageState, the others the state expected from
